Several System Data tests can pass, or crash, where they ought to report a fault. The check that a disk holds nothing beyond its volumes accepts empty extra parts as if they were absent. Some tests read a result or a part without confirming that it exists. The scripted utilities give the lsblk answer to any program other than findmnt, and the retry after a failure is requested but never carried out. Make these tests fail with a readable message in such situations, and show that the screen recovers once the utilities work again.

I start with the check on the parts beside the volumes. `bytesOf` looks a part up by id and returns `uint64_t(0)` when the id is not found, so an absent part and a part of 0 bytes give the same value. The comment above it even says that the case without reserve and rest passes whether such a part is left out or empty. That case expects 0 and 0, so it cannot tell a clean list from one with two pointless rows.

Take the disk that is a single file system with 100'000 free and 100'000 available blocks. If `systemDataParts` returned a part with id "rest" and 0 bytes, `bytesOf("rest")` would give 0 today, the expected value would be 0, and the check would pass. The sum of parts and free space would not notice either, because adding 0 changes nothing. The user would still see an extra row that explains nothing.

The distinction belongs in the type. If `bytesOf` returns `std::optional<uint64_t>`, an absent part is `std::nullopt` and an empty part is an optional holding 0, and the two do not compare equal. The expected `reserved` and `rest` become optionals too, and the single-file-system case expects `std::nullopt` for both. The other cases keep their figures, since a plain number converts to an optional holding it. For the example above, the comparison becomes an optional of 0 against `std::nullopt` and fails.

I considered keeping the numbers and adding a separate check on the number of parts. That would need another expected field in each case, and a wrong count would not say which part is the surplus one. With optionals, the failing line names the id itself. I expect the program to leave empty reserve and rest parts out already, because the figures code probably treats them as it treats a volume that uses nothing, so the stricter expectation should hold as things stand.

The second weakness is reading something that may not be there. After the loop over the cases, the test dereferences `Reconciliation::compute("/", 1, runner).value` directly. If `compute` ever fails for that listing, the dereference of an empty optional is undefined behaviour, and the failure's description is lost. Holding the `ReconciliationResult` in a variable allows an assertion on `value` that prints `failure->description()`. The size guard that follows stays useful, because a successful reconciliation can still give too few parts.

The same applies to `parts[0]` in the tooltip and colour check. An empty list there means indexing past the end, not a failed expectation. The input is a single swap volume of 8 bytes, so exactly one part is right, and asserting a size of 1 is both a guard and a slightly stronger check. An assertion is the right form, since the two lines after it are meaningless without that part.

In the test of the split data volume, the `titles` lambda also dereferences `model.reconciliation()`, and its comment only warns that a request must have been run to its end first. A warning does not help when the model drops a result, which is exactly the fault such a test exists to catch. Returning the still empty `result` vector when nothing is held lets the comparison with the expected titles fail normally. A fatal assertion is not an option there, because gtest's `ASSERT_` macros need a function that returns void, and this lambda returns the titles.

The third weakness is the `ScriptedUtilities` runner. It matches by suffix and gives the `lsblk` answer to everything that does not end in "findmnt". A call to "/usr/bin/btrfs" gets the `lsblk` answer today, and a misspelt path for lsblk gets the scripted answer as though it were correct. With the garbage answer this matters most, because the expected message is about the file format and does not name a utility. I match the two full paths and answer anything else with `ENOENT`, as for a program that is not installed. The mount it reports is ext4, so I do not expect the program to need a third utility here.

The last gap is the retry. After the failure the test calls `reconcileOnAppear` again and checks that it returns true, but then the loop body ends and the executor never runs that request. So the test proves that the screen asks, not that asking helps. A model that ignored the second answer, or got stuck after an error, would pass.

To finish the road, the utilities have to answer properly before the second request. `lsblkListing` already produces a usable listing, and its disk is `sda`, while the scripted findmnt names `/dev/vda`. I change that source to `/dev/sda1` so the two agree. The messages expected for the failures do not contain the device, so they are unaffected. The runner is shared with the callback, so its fields can be replaced between the two requests, and its comment has to say so.

The recovered listing has one partition of 1'000'000 bytes with 1000 blocks of 512 bytes, of which 500 are free. That gives 500 used blocks, or 256'000 bytes. After the executor has run, the state must be `SystemDataState::loaded`, and the first part must be "Your data volume" with those 256'000 bytes. Checking the bytes matters, because it ties the result to the new listing and not merely to some held value. This happens in each of the three failure cases, so recovery is shown after a missing findmnt as well as after a timeout and after garbage.

I deliberately do not assert that `reconciliationError` is empty after the recovery. `systemDataState` takes a held result as loaded whether or not an error is present, so the screen does not depend on it, and whether the model clears the old error would have to be checked in its own code first. What these tests should pin down is what the user sees: a failure with its description, then figures once the utilities work.

@@ -113,6 +113,8 @@
     EXPECT_EQ(shown(systemDataParts(c.reconciliation, "Home Disk", text)), c.parts);
   }
   const auto parts = systemDataParts(reconciliation({{"[SWAP]", {"VM"}, 8}}, 1), "x", text);
+  // Stops here rather than index a list that came out empty.
+  ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].tooltip, "Swap space \u00B7 8 bytes");
   EXPECT_EQ(parts[0].color, (Rgb{0.6f, 0.64f, 0.7f}));
 }
@@ -201,7 +203,9 @@
     std::vector<Partition> partitions;
     std::string source; // the partition holding the scanned home
     std::optional<uint64_t> scanned;
-    uint64_t reserved, rest; // the parts expected beside the volumes'
+    // The parts expected beside the volumes'; nothing where there must be no such part, not even
+    // an empty one.
+    std::optional<uint64_t> reserved, rest;
   };
   const uint64_t rootSize = 400 * GB, fsSize = root.blocks * block;
   const uint64_t reserved = (root.free - root.available) * block;
@@ -231,8 +235,8 @@
        {{"sda1", 1000 * GB, "ext4", "/", Statvfs{block, 1000 * GB / block, 100'000, 100'000}}},
        "/dev/sda1",
        std::nullopt,
-       0,
-       0},
+       std::nullopt,
+       std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,19 +254,23 @@
     // GB. That leaves 144.27136 GB free, the available bytes of both file systems together.
     // Splitting the data volume by the scan doesn't change the sum.
     EXPECT_EQ(sum + r.containerFree, r.containerCapacity);
-    // A part that isn't there counts as 0 bytes, so the case without reserve and rest passes
-    // whether such a part is left out or empty.
-    const auto bytesOf = [&](const std::string &id) {
+    // A part that isn't there gives nothing, which differs from 0 bytes, so the case without
+    // reserve and rest fails when such a part is present but empty.
+    const auto bytesOf = [&](const std::string &id) -> std::optional<uint64_t> {
       const auto found = std::find_if(parts.begin(), parts.end(),
                                       [&](const SystemDataPart &p) { return p.id == id; });
-      return found == parts.end() ? uint64_t(0) : found->bytes;
+      if (found == parts.end())
+        return std::nullopt;
+      return found->bytes;
     };
     EXPECT_EQ(bytesOf("reserved"), c.reserved);
     EXPECT_EQ(bytesOf("rest"), c.rest);
   }
   // Both parts say what they are.
   const ListingRunner runner("/dev/sda1", lsblkListing(1000 * GB, cases[1].partitions));
-  const auto parts = systemDataParts(*Reconciliation::compute("/", 1, runner).value, "x", text);
+  const ReconciliationResult result = Reconciliation::compute("/", 1, runner);
+  ASSERT_TRUE(result.value) << result.failure->description();
+  const auto parts = systemDataParts(*result.value, "x", text);
   // Guards the index below, which would wrap on a shorter list. The reserve is expected second to
   // last and the rest last.
   ASSERT_GE(parts.size(), 2u);
@@ -419,8 +427,10 @@
   fakes.executor->runUntilIdle();
   const auto titles = [&] {
     std::vector<std::string> result;
-    // Dereferences the held result, so it may be called only after a request has been run to its
-    // end.
+    // Without a held result there are no titles, so a request that brought none fails the
+    // comparison below instead of being dereferenced.
+    if (!model.reconciliation())
+      return result;
     for (const SystemDataPart &part : systemDataParts(*model.reconciliation(), "Computer", text))
       result.push_back(part.title);
     return result;
@@ -448,16 +458,22 @@
 
 namespace {
 
-// findmnt as it answers for "/" on a plain disk, and lsblk as each case scripts it.
+// findmnt as it answers for "/" on the first partition of the disk that lsblkListing writes, and
+// lsblk as each case scripts it.
 class ScriptedUtilities final : public UtilityRunner {
 public:
   UtilityRun findmnt{
-      R"({"filesystems": [{"target": "/", "source": "/dev/vda", "fstype": "ext4"}]})"};
+      R"({"filesystems": [{"target": "/", "source": "/dev/sda1", "fstype": "ext4"}]})"};
   UtilityRun lsblk;
-  // Whatever isn't findmnt gets the lsblk answer. Both answers are plain fields, to be set before
-  // the runner is used.
+  // Both answers are plain fields, to be set before a request runs; a test may change them between
+  // two requests. Another executable gets the result of one that isn't there, so a call to the
+  // wrong path can't pass for lsblk.
   UtilityRun run(const std::string &executable, const std::vector<std::string> &) const override {
-    return executable.ends_with("findmnt") ? findmnt : lsblk;
+    if (executable == "/usr/bin/findmnt")
+      return findmnt;
+    if (executable == "/usr/bin/lsblk")
+      return lsblk;
+    return {"", ENOENT, false};
   }
 };
 
@@ -516,8 +532,23 @@
     // The fallback to an empty text makes a missing error fail the comparison instead of being
     // dereferenced.
     EXPECT_EQ(model.reconciliationError().value_or("").toStdString(), c.error);
+    // From here on both utilities work: one file system of 1000 blocks of 512 bytes, half of them
+    // used.
+    utilities->findmnt = mounted;
+    utilities->lsblk = UtilityRun{lsblkListing(
+        1'000'000, {{"sda1", 1'000'000, "ext4", "/", Statvfs{512, 1000, 500, 500}}})};
     // A failure leaves no result held, and that alone is enough to ask anew; the stored error
     // doesn't block it.
     EXPECT_TRUE(reconcileOnAppear(model)) << "shown again, it asks again";
-  }
-}
+    // Asking is not enough: the new answer has to reach the screen.
+    fakes.executor->runUntilIdle();
+    EXPECT_EQ(systemDataState(model.reconciliation().has_value(),
+                              model.reconciliationError().has_value()),
+              SystemDataState::loaded);
+    ASSERT_TRUE(model.reconciliation().has_value());
+    const auto parts = systemDataParts(*model.reconciliation(), "Computer", text);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts[0].title, "Your data volume");
+    EXPECT_EQ(parts[0].bytes, 256'000u);
+  }
+}
